The save-history tests leave parts of what the save promises unchecked. No sent line is in the history they save, although sent lines must stay out of the file. The saved text is too short to leave one storage block, and no history that has already dropped its oldest lines is saved. When a name is taken, the test does not check which file the console line names, or what the third file holds. Please cover these cases, and also check that a free name is kept and the lowest free number is used.

The fixture's store receives markers and device bytes, and nothing else. The received runs are "boot\0\xff\r\n" and "again, no line feed", and each has a marker before it. The first test then compares the file with those two runs joined, with the message that markers are not device bytes. The contract of `saveHistory` names two kinds of line that stay out of the file, markers and sent lines. A save that leaked sent text into the file would pass today, because there is no sent text to leak.

The simplest remedy is to put a sent line into the shared fixture, so that the existing byte comparisons cover it too. Where it goes matters. After the first run it would sit behind a line feed, where the received line is already complete. In the middle of the second run it also cuts a received line that is still open, and the store documents that later bytes then start a new line. That is where a save working line by line could add a line feed that the device never sent.

So I split the second run into "again, " and "no line feed", with `appendSent("status", kNoon)` between them. The device bytes are unchanged, and the expected file is still "boot\0\xff\r\nagain, no line feed". If sent text leaked, the file would read "again, statusno line feed" and the comparison would fail. Under the present fixture the same faulty save goes unnoticed. The comment above the constructor has to mention the sent line, because it describes what each run contains.

The second gap is block boundaries. The store keeps received bytes in blocks of 1 MiB by default, and the fixture's received text is 27 bytes long, so all of it lies in the first block. A save that wrote only the first contiguous span would still produce a correct file. `HistoryStore` takes its block size as a constructor argument, so I can give it 8-byte blocks instead of generating megabytes of data. The 27 bytes then spread over four blocks, and a save that stopped after the first would write just "boot\0\xff\r\n".

The third gap is a history that no longer begins at offset 0. With a capacity of 16 bytes, appending "first\n", "second\n" and "third\n" makes 19 bytes, so the oldest whole line goes and 13 bytes remain, starting at offset 6. The file should then hold "second\nthird\n". I assert `firstOffset()` is 6 before saving, because without a dropped line the test would not exercise what its name says. Every byte the existing expectation looks for is still kept, so it cannot detect a save that assumes the start is 0.

Both of these cases need a store other than the fixture's. I considered assigning a new store to the `store` member, but that would silently discard what the constructor sets up. An overload of `save` that takes the store is clearer, and the version without arguments can forward to it. The port, the time and the two streams then stay in one place, and the comment about a second call asking for the same file name remains true. Since the tests now construct `HistoryStore` themselves, I also include its header directly.

The test for a taken name has weaknesses of its own. It checks the contents of the "-2" file but only the existence of the "-3" file, so an empty third file would pass. It also does not look at `out`, although the console line is how the user learns where the history went. If that line named the unnumbered path after the save went to "-2", it would send the user to the older log. I compare the contents of both files and require `out` to hold exactly two lines, one naming the "-2" path and the next naming the "-3" path.

The choice of name deserves a direct check through `freeSavePath`, which is declared beside `saveHistory`. With only "run-2.log" present, "run.log" is free and must come back unchanged. Once "run.log" and "run-3.log" exist and "run-2.log" does not, the answer must be "run-2.log"; once that is there as well, it must be "run-4.log". The existing checks fill the numbers in order, so they cannot tell the lowest free number from one more than the highest. Calling the function directly keeps this test free of history contents.

That needs two tests instead of one. In the first only the numbered form is taken, and in the second there is a hole at 2. Each starts from its own temporary directory, so neither has to delete files. I compare `u8string()` values, as the console-line check already does with its path, so a failure prints readable text.

The joined text is now expected in four places, so I give it the name `kReceived` next to `kNoon`. It keeps the `s` suffix, because the zero byte would otherwise end the string after "boot". I leave out an empty history, because the declared contract does not say what a save of one should do, and a test would be settling that by guesswork. The new expectations follow from the documented behaviour of the store and the save, so no production code should need to change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "gui/window/history_save.h"
+#include "history/history_store.h"
 #include "history/markers.h"
 #include "serial/capture/log_location.h"
 #include "temp_dir.h"
@@ -21,6 +22,8 @@
 using namespace std::string_literals;
 
 const serial::ArrivalTime kNoon = serial::ArrivalTime{} + std::chrono::hours(12);
+// The device bytes of the fixture's store, in order: what a save of it has to write.
+const std::string kReceived = "boot\0\xff\r\nagain, no line feed"s;
 
 // Opened as binary, so that no platform turns "\r\n" into "\n" and hides a wrong byte. A file that
 // cannot be opened reads as empty.
@@ -32,17 +35,23 @@
 class SaveHistory : public ::testing::Test {
 protected:
     // Two runs of device bytes with a marker before each: the first has a zero byte and one that
-    // is no UTF-8, the second no line feed at its end.
+    // is no UTF-8, the second a sent line in its middle, which cuts the open line, and no line
+    // feed at its end.
     SaveHistory() {
         store.appendMarker(history::MarkerKind::Connected, history::markerText(history::MarkerKind::Connected, "COM1", 9600),
                            kNoon);
         store.appendReceived("boot\0\xff\r\n"s, kNoon);
         store.appendMarker(history::MarkerKind::Unplugged, history::markerText(history::MarkerKind::Unplugged, "COM1", 9600),
                            kNoon);
-        store.appendReceived("again, no line feed", kNoon);
+        store.appendReceived("again, ", kNoon);
+        store.appendSent("status", kNoon);
+        store.appendReceived("no line feed", kNoon);
     }
     // Port and time are fixed, so a second call asks for the same file name as the first.
-    bool save() { return saveHistory(store, folder, "/dev/ttyUSB0", kNoon, out, err); }
+    bool save() { return save(store); }
+    bool save(const history::HistoryStore& from) {
+        return saveHistory(from, folder, "/dev/ttyUSB0", kNoon, out, err);
+    }
 
     test_support::InTimeZone zone{"UTC0"};
     test_support::TempDir dir;
@@ -57,9 +66,28 @@
 TEST_F(SaveHistory, WritesTheReceivedBytesExactlyToANewFileNamedAsLogsAre) {
     ASSERT_TRUE(save()) << err.str();
     const std::filesystem::path path = folder / serial::logFileName(kNoon, "/dev/ttyUSB0");
-    EXPECT_EQ(fileText(path), "boot\0\xff\r\nagain, no line feed"s) << "markers are not device bytes";
+    EXPECT_EQ(fileText(path), kReceived) << "markers and sent lines are not device bytes";
     EXPECT_EQ(out.str(), "Saved the history to " + path.u8string() + "\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SaveHistory, BytesInSeveralBlocksAreAllWritten) {
+    // Blocks of 8 bytes: the text lies in four of them.
+    history::HistoryStore blocks(history::kDefaultCapacity, 8);
+    blocks.appendReceived(kReceived, kNoon);
+    ASSERT_TRUE(save(blocks)) << err.str();
+    EXPECT_EQ(fileText(folder / serial::logFileName(kNoon, "/dev/ttyUSB0")), kReceived);
+}
+
+TEST_F(SaveHistory, AHistoryThatDroppedItsOldestLineIsSavedFromTheFirstByteKept) {
+    // 19 bytes for a capacity of 16: the first line goes.
+    history::HistoryStore small(16, 8);
+    small.appendReceived("first\n", kNoon);
+    small.appendReceived("second\n", kNoon);
+    small.appendReceived("third\n", kNoon);
+    ASSERT_EQ(small.firstOffset(), 6u);
+    ASSERT_TRUE(save(small)) << err.str();
+    EXPECT_EQ(fileText(folder / serial::logFileName(kNoon, "/dev/ttyUSB0")), "second\nthird\n");
 }
 
 TEST_F(SaveHistory, ANameTakenGetsANumberAndNoFileIsAppendedTo) {
@@ -73,8 +101,26 @@
     EXPECT_EQ(fileText(taken), "a log");
     // The stem is the name without ".log"; the number goes between the two and starts at 2.
     const std::string stem = taken.stem().u8string();
-    EXPECT_EQ(fileText(folder / (stem + "-2.log")), "boot\0\xff\r\nagain, no line feed"s);
-    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "-3.log")));
+    const std::filesystem::path second = folder / (stem + "-2.log");
+    const std::filesystem::path third = folder / (stem + "-3.log");
+    EXPECT_EQ(fileText(second), kReceived);
+    EXPECT_EQ(fileText(third), kReceived);
+    EXPECT_EQ(out.str(), "Saved the history to " + second.u8string() + "\nSaved the history to " + third.u8string() + "\n");
+}
+
+TEST_F(SaveHistory, AFreeNameIsKeptThoughANumberedFormIsTaken) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "run-2.log") << "a log";
+    EXPECT_EQ(freeSavePath(folder / "run.log").u8string(), (folder / "run.log").u8string());
+}
+
+TEST_F(SaveHistory, ANameTakenGetsTheLowestFreeNumber) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "run.log") << "a log";
+    std::ofstream(folder / "run-3.log") << "a log";
+    EXPECT_EQ(freeSavePath(folder / "run.log").u8string(), (folder / "run-2.log").u8string());
+    std::ofstream(folder / "run-2.log") << "a log";
+    EXPECT_EQ(freeSavePath(folder / "run.log").u8string(), (folder / "run-4.log").u8string());
 }
 
 TEST_F(SaveHistory, AFolderThatCannotBeMadeIsOneLineOnTheErrorStream) {
